The fake process system in the CollectProcessIds tests answers each enumeration from the same process list. On a real machine, processes start and exit between two enumerations, and that is when a growing table could return stale or missing ids. Please let the fake's list differ from one enumeration to the next. Cover processes that start while the table grows, a list that fills the larger table as well, and processes that exit before the second enumeration. The collected ids should be those of the last enumeration. Existing checks must stay as they are.

CollectProcessIds exists because one enumeration may not be enough. Its header says that a full table may mean that ids were left out, so the table grows until the reported byte count is smaller than the table, and the result is the ids that the last enumeration wrote. That contract involves several enumerations, and time passes between them. On a running system the set of processes can differ from one enumeration to the next.

FakeSystem cannot express that today. Its lambda takes the count from `processes.size()` and copies from `processes.data()` each time it is called, and its own comment calls the list fixed. The only thing that varies between calls is how much of the list fits into the table. A collector that kept ids from an earlier, smaller table would therefore be hard to tell from a correct one, because the earlier ids are a prefix of the later ones.

Take 256 ids as an example. With the present lambda, the first table of 1024 bytes has room for 256 entries, so the fake writes 256 ids and reports 1024 bytes, which is a full table. The second table of 2048 bytes has room for 512 entries, but the fake writes the same 256 ids and again reports 1024 bytes. The second enumeration only confirms the first, so it says nothing about a process that started in between.

I want to give the fake another member, `laterProcesses`, which holds the lists for the second enumeration and those after it. With `processes` set to 256 ids and one later list of 300 ids, the first answer is unchanged at 1024 bytes. The second answer becomes 300 ids and 1200 bytes, which is less than 2048, so the collector should stop there and return all 300 ids.

Another way is to turn `processes` itself into a list of lists. That would force each test that sets a single list to wrap it, and a comparison such as the one between `ids` and `system.processes` would have to change too. Keeping `processes` as the first list and leaving `laterProcesses` empty by default means that a test with a constant list needs no change. A hand-written lambda per test is also possible, but each one would have to repeat the fitting, copying and byte counting that the fake already does.

The fake also needs to know which enumeration it is answering. It already pushes `tableBytes` onto `tableBytesSeen` at the start of the lambda, so the size of that vector is the number of the current call, counted from 1. A separate counter would only duplicate it. The consequence is that the numbering belongs to the object and does not restart, so a test that wants to begin again at the first list should make a new FakeSystem, and each new test case does so.

The choice of list goes into a small const method, `processesAt`. The first call, or any call when `laterProcesses` is empty, gets `processes`. The second call gets the first later list, and so on. Once the later lists run out, the last one stays in force. That matters if the collector ever enumerates more often than a test expects: the fake then keeps giving a sensible answer instead of indexing past the end, and the check on the table sizes reports the extra call.

For processes that exit, the ids themselves need care. `Ids` always starts at 4, so a shorter list is a prefix of a longer one, and a result that mixes old and new entries could look right. I add a `first` parameter with a default of 4. The value for index `i` becomes `first + 4 * i`, which equals the present `4 * (i + 1)` when `first` is 4, so calls with only a count give the same ids as today. The comment in `Ids` has to describe the sequence in terms of `first`.

The exit case starts with 257 ids, which is one more than the first table can hold, so its byte count comes back full. The second enumeration then sees 0, 1, 255 or 256 ids that start at 4000. The first list ends at 1028, so the two lists share no id, and any leftover entry breaks the comparison. The count of 256 is the most interesting one: it would have filled the first table, but its 1024 bytes leave room in the 2048-byte table, so it has to be accepted as complete. The count of 0 checks that an empty later list gives success with no ids; the existing guard around `memcpy` already handles an empty vector.

Growth needs two cases. The 256 and 300 example covers a process that starts between the two enumerations. The other uses lists of 256, 512 and 1000 ids. Each of the first two fills its table exactly, so the second enumeration does not settle the matter either, and a third table is needed. The 1000 ids take 4000 bytes and fit into 4096. This pins down that the collector judges each answer by the table it was written to, and not by whether the previous answer looked complete.

In these new cases I check both the ids and the sequence of table sizes. The ids alone show that the last list wins, while the sizes show that the change between lists really happened during growth and not after an unexpected extra call. The expected sizes 1024, 2048 and 4096 are the ones that the existing test for 600 ids already requires, so I rely on no new assumption about how the table grows.

Two other comments become inaccurate and have to follow. The introduction counts the tests that share the fake, so I describe them as all but the last two, which stays true as long as the tests with their own lambdas remain at the end. The comment on FakeSystem must stop calling the process list fixed. CollectProcessIds itself needs no change, because the header already promises the ids of the last enumeration; the new cases hold it to that promise when the list moves.

@@ -1,8 +1,9 @@
 /*
  * Drives CollectProcessIds with enumerators made by the tests, so that the process count, a
- * failure or a wrong byte count can be chosen at will. The first three tests share a fake that
- * records the size of each table it is offered, which shows how the table grows; the last two pass
- * their own lambdas for answers the fake cannot give.
+ * failure or a wrong byte count can be chosen at will. All tests but the last two share a fake that
+ * records the size of each table it is offered, which shows how the table grows, and that can
+ * change its process list from one enumeration to the next; the last two pass their own lambdas
+ * for answers the fake cannot give.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,22 @@
 
 namespace {
 
-// An enumeration over a fixed process list that, like K32EnumProcesses,
+// An enumeration over a chosen process list that, like K32EnumProcesses,
 // fills as much of the table as fits and reports the bytes written.
 struct FakeSystem {
     std::vector<uint32_t> processes;
+    // The lists for the second enumeration and those after it, for processes that start or exit
+    // while the table grows. The last list stays in force; without any, processes does.
+    std::vector<std::vector<uint32_t>> laterProcesses;
     std::vector<uint32_t> tableBytesSeen;
     bool fail = false;
+
+    // The list that an enumeration sees; call counts from 1.
+    const std::vector<uint32_t>& processesAt(size_t call) const {
+        if (call < 2 || laterProcesses.empty()) return processes;
+        size_t later = call - 2;
+        return later < laterProcesses.size() ? laterProcesses[later] : laterProcesses.back();
+    }
 
     // The lambda keeps a pointer to this object, so the FakeSystem must outlive the enumerator.
     ProcessEnumerator enumerator() {
@@ -29,20 +40,21 @@
             tableBytesSeen.push_back(tableBytes);
             if (fail) return false;
             size_t fit = tableBytes / sizeof(uint32_t);
-            size_t count = processes.size() < fit ? processes.size() : fit;
+            const std::vector<uint32_t>& current = processesAt(tableBytesSeen.size());
+            size_t count = current.size() < fit ? current.size() : fit;
             // An empty vector's data() may be null, which memcpy must not get even for zero bytes.
-            if (count) memcpy(table, processes.data(), count * sizeof(uint32_t));
+            if (count) memcpy(table, current.data(), count * sizeof(uint32_t));
             *written = static_cast<uint32_t>(count * sizeof(uint32_t));
             return true;
         };
     }
 };
 
-std::vector<uint32_t> Ids(size_t count) {
+std::vector<uint32_t> Ids(size_t count, uint32_t first = 4) {
     std::vector<uint32_t> ids;
-    // Gives 4, 8, 12 and so on: distinct and never 0, so a lost, repeated or unfilled entry breaks
-    // the comparison.
-    for (size_t i = 0; i < count; ++i) ids.push_back(static_cast<uint32_t>(4 * (i + 1)));
+    // Gives first, first + 4, first + 8 and so on: distinct and, with first above 0, never 0, so a
+    // lost, repeated or unfilled entry breaks the comparison.
+    for (size_t i = 0; i < count; ++i) ids.push_back(static_cast<uint32_t>(first + 4 * i));
     return ids;
 }
 
@@ -62,12 +74,34 @@
     }
 }
 
+TEST(CollectProcessIds, GetsProcessesStartedWhileGrowing) {
+    FakeSystem system;
+    system.processes = Ids(256);
+    // 44 more processes are running when the second table is offered.
+    system.laterProcesses = {Ids(300)};
+    std::vector<uint32_t> ids;
+    ASSERT_TRUE(CollectProcessIds(system.enumerator(), &ids));
+    EXPECT_EQ(ids, Ids(300));
+    EXPECT_EQ(system.tableBytesSeen, (std::vector<uint32_t>{1024, 2048}));
+}
+
 TEST(CollectProcessIds, StartsWith256EntriesAndDoubles) {
     FakeSystem system;
     system.processes = Ids(600);
     std::vector<uint32_t> ids;
     ASSERT_TRUE(CollectProcessIds(system.enumerator(), &ids));
     // 600 ids take 2400 bytes: the first two tables come back full, the third has room.
+    EXPECT_EQ(system.tableBytesSeen, (std::vector<uint32_t>{1024, 2048, 4096}));
+}
+
+TEST(CollectProcessIds, GrowsAgainWhenTheListFillsTheLargerTable) {
+    FakeSystem system;
+    // The first two lists fill their tables exactly; only the third leaves room.
+    system.processes = Ids(256);
+    system.laterProcesses = {Ids(512), Ids(1000)};
+    std::vector<uint32_t> ids;
+    ASSERT_TRUE(CollectProcessIds(system.enumerator(), &ids));
+    EXPECT_EQ(ids, Ids(1000));
     EXPECT_EQ(system.tableBytesSeen, (std::vector<uint32_t>{1024, 2048, 4096}));
 }
 
@@ -78,6 +112,21 @@
     std::vector<uint32_t> ids = {1, 2, 3};
     EXPECT_FALSE(CollectProcessIds(system.enumerator(), &ids));
     EXPECT_TRUE(ids.empty());
+}
+
+TEST(CollectProcessIds, DropsProcessesExitedWhileGrowing) {
+    // 256 ids would fill the first table, but leave room in the second.
+    const size_t counts[] = {0, 1, 255, 256};
+    for (size_t count : counts) {
+        FakeSystem system;
+        system.processes = Ids(257);
+        // The later list shares no id with the first, so an id left over from the first shows.
+        system.laterProcesses = {Ids(count, 4000)};
+        std::vector<uint32_t> ids;
+        ASSERT_TRUE(CollectProcessIds(system.enumerator(), &ids)) << count;
+        EXPECT_EQ(ids, Ids(count, 4000)) << count;
+        EXPECT_EQ(system.tableBytesSeen, (std::vector<uint32_t>{1024, 2048})) << count;
+    }
 }
 
 TEST(CollectProcessIds, FailureWhileGrowingGivesNothing) {
